A label's background is settled piecemeal. While answering a colour request, the label asks separately for the colour behind the text and for the brush whether it has its own background, and its teardown asks again. Those answers must agree, or the text would sit on a mismatched patch. Make the choice once per request and simplify how the label's own brush is released. Labels must look exactly as they do today.

OnColor answers two halves of one question. SetBkColor receives the colour behind the glyphs, and result receives the brush that fills the rest of the control. Each half has its own conditional on brush_ != nullptr, and the two are correct only as long as they take the same side. The destructor repeats the null test before DeleteObject, and it exists solely because brush_ is a raw HBRUSH. The deleted copy operations guard that same raw handle, although ControlWindow already deletes its own copy operations and so makes the class non-copyable.

I want OnColor to choose a pair: start with the button face's colour and brush, and replace both inside a single if when the label has a brush of its own. Then the two values cannot be changed apart by accident. For ownership, a std::unique_ptr with a small deleter fits, because it calls the deleter only for a non-null handle. That makes the handwritten destructor and the repeated copy declarations unnecessary. It also covers a case that the destructor misses: if Fit throws during construction, ~LabelControl never runs, whereas an already constructed brush_ member is still destroyed.

The code suggests two other routes. One is to fill color_ and brush_ in the constructor for every label, using the system values when the row gives no background. That would freeze the button-face colour at creation, while OnColor now asks GetSysColor on each call and so follows a changed system colour. It would also mix a system brush, which the label must not delete, with one that it must. The other route is to return the stock DC brush and set its colour on the dc. That removes the owned brush, but it changes which handle the parent receives, and I prefer to leave that result alone.

Take a row whose background is 166, 202, 240. Today color_ is RGB(166, 202, 240), SetBkColor gets that value, and result is the solid brush made from it. With the new code the if replaces both defaults, so the dc and result get the same two values. For a row without a background, brush_ is null, and both versions use GetSysColor(COLOR_BTNFACE) and GetSysColorBrush(COLOR_BTNFACE). If CreateSolidBrush fails, the handle is null and the label still falls back to the button face for both halves. The only extra work is that a label with its own background now also looks up the two system values, which is cheap and has no side effect.

The deleter names HBRUSH as its pointer type, so the smart pointer holds the handle itself and not a pointer to one. brush_ stays the last member, so it is still released before the caption and the font handle go away. A test should call OnColor on a filled and an unfilled label, and compare GetBkColor of the dc with the colour of the returned brush. It should also check that OnColor returns true in both cases.

@@ -12,15 +12,10 @@
       : ControlWindow(row, handle, m.sink), font_(m.font), caption_(row.caption) {
     if (row.background) {
       color_ = RGB(row.background->red, row.background->green, row.background->blue);
-      brush_ = ::CreateSolidBrush(color_);
+      brush_.reset(::CreateSolidBrush(color_));
     }
     Fit();
   }
-  ~LabelControl() override {
-    if (brush_ != nullptr) ::DeleteObject(brush_);
-  }
-  LabelControl(const LabelControl&) = delete;
-  LabelControl& operator=(const LabelControl&) = delete;
 
   std::string Caption() const override { return caption_; }
   void SetCaption(std::string_view caption) override {
@@ -32,9 +27,15 @@
   // In the window-text colour, on the button face or the label's own background.
   bool OnColor(HDC dc, LRESULT& result) override {
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, brush_ != nullptr ? color_ : ::GetSysColor(COLOR_BTNFACE));
-    result =
-        reinterpret_cast<LRESULT>(brush_ != nullptr ? brush_ : ::GetSysColorBrush(COLOR_BTNFACE));
+    // The colour behind the text and the brush around it always belong together.
+    COLORREF color = ::GetSysColor(COLOR_BTNFACE);
+    HBRUSH brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    if (brush_ != nullptr) {
+      color = color_;
+      brush = brush_.get();
+    }
+    ::SetBkColor(dc, color);
+    result = reinterpret_cast<LRESULT>(brush);
     return true;
   }
 
@@ -56,10 +57,17 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Releases the brush that the label made for its own background.
+  struct BrushDeleter {
+    using pointer = HBRUSH;
+    void operator()(HBRUSH brush) const { ::DeleteObject(brush); }
+  };
+
   const HFONT font_;
   std::string caption_;
+  // The label's own background; without a brush, the button face's.
   COLORREF color_ = 0;
-  HBRUSH brush_ = nullptr;  // none: the button face's
+  std::unique_ptr<HBRUSH, BrushDeleter> brush_;
 };
 
 }  // namespace
